The addon fuzz test feeds the importers noise and damaged bytes, so a properties file that still parses but holds a value of the wrong kind turns up only by luck. When one does, nothing checks that the value was ignored: the flag, script and text results are thrown away, and any theme or song that streams is accepted. Please cover such property files deliberately, including ones whose top level is no object, and check that the defaults are used. A good song row beside a bad one should still load. The existing random rounds must keep their inputs and checks.

The random test gets its input from `either`, which returns either a damaged copy of a good file or up to 511 bytes of noise. That suits the question of whether an importer survives garbage. It is a poor way to ask whether an importer rejects a value of the wrong type, because a changed byte in a JSON text mostly breaks the syntax, and noise is hardly ever JSON at all. The files that parse and are still wrong are therefore rare, and which ones occur depends on the random sequence.

The second half of the problem is what the round does with the answers. `guard_flag`, `guard_script` and `guard_text` are called and their results dropped. The theme loop frees a sound if `t.stream` is set and otherwise does nothing, and the music loop frees whatever tracks it gets. Both loops pass for any number of streams, so an importer that accepted a malformed theme would go unnoticed.

The contract is clear enough to test directly. The property reader promises that a value of another form than its key's counts as missing, and that a file without an object at its top has no members. A theme has to be a song file followed by a finite gain of 0 or more, and a bad music row is dropped by itself.

I could teach `either` a third kind of input that swaps JSON values at random. I decide against it for two reasons. It would draw more numbers from `rng` and so change the bytes of the existing rounds, and the round would still not know what result to expect. A separate test over a fixed table of files draws nothing from `rng`, and for each file the expected answer is simply the default.

Both tests need to free the streams, and the new one also needs to know how many there were. I move the two loops into a fixture method, `free_streams`, which keeps both `EXPECT_TRUE` checks on `audio_destroy_stream`, keeps the order of themes before songs, and returns the count. The random round calls it and ignores the count, because there any number is legitimate. The good properties text moves into the fixture under its present name, `good_props`, so the calls that use it in the round need no change.

Each key is read from its own one of two files, properties.txt or the spoiler file, and the test should not have to know which. A small helper, `properties`, writes the same text to both. For the flag, the text and the height, I take the expected defaults from the importers themselves while both files hold `{}`. That avoids copying numbers from the key table into the test, where they would go stale if somebody tuned them.

A test that only expects defaults can pass for the wrong reason, for instance if the folder were not the current guard's or the song could not be streamed. So the good file goes first: `player_height` must be 30, the `pippit` script must be present, and `free_streams` must return 2, one for the theme and one for the music row. Only after that do defaults mean that a value was refused.

Take `{"theme_game_over": ["a.ogg", -1]}` as an example. The song exists, and only the gain is out of range. If the present round happened to meet this file and the importer streamed the song anyway, `t.stream` would be true, the sound would be freed and the round would pass. In the new test the same mistake makes `free_streams` return 1 where 0 is expected, and the trace names the file. With the importer behaving as promised, the count is 0 and the height, flag, text and script are at their defaults too.

The mixed list is the opposite case. For `{"music_player": [7, ["T", "a.ogg", 1, "O", "G"]]}` the number 7 is no row, while the second entry is a good one without loop points. The present music loop would be content with no track at all. The new check wants exactly 1, so an importer that throws away the whole list because of one bad entry fails.

I choose the wrong values with some care. An object or null is the form of none of these keys, so I give those to all six keys at once. The other entries are near misses for one key, such as a height inside a list or a theme with its two parts swapped. I leave out values that a reader might reasonably convert, such as a numeric string for the height or a number for the flag, because the promise about forms does not settle those clearly enough for a test. A wrong top level is covered by null, a number, a string, an empty list, and the good object wrapped in a list.

I keep the new test to the property files. The dialogue and extras importers probably have similar rules, but what they do with a list where a text belongs still has to be checked before a test can demand it. The comments at the top of the file and above the helpers speak only of random input, so they need a sentence about the fixed cases.

@@ -1,5 +1,6 @@
 // Random bytes, and damaged copies of good files, in every kind of addon file: each importer still gives
-// its defaults or its frame groups, and runs clean under the sanitizers.
+// its defaults or its frame groups, and runs clean under the sanitizers. Property files that parse but hold
+// values of another form than their keys want give the defaults too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,8 @@
 // of each file kind are held in memory first, because the rounds overwrite the files on disk. Each
 // round writes every file either as pure noise or as a damaged good copy, calls the importers,
 // checks what must hold whatever the bytes are, and frees the sounds and sprites it was given.
+// A second test takes nothing from the random sequence: it writes a fixed list of property files that
+// parse but are wrong in form, which damaged bytes seldom give, and compares the answers with the defaults.
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -46,14 +49,35 @@
     return good;
   }
   std::string either(const std::string& good) { return rng() % 2 ? damaged(good) : noise(rng() % 512); }
+
+  const std::string good_props =
+      R"({"player_height": 30, "theme_game_over": ["a.ogg", 0.5], "music_player": [["T", "a.ogg", 1, "O", "G", [0, 0.5]]], "pippit": ["Hi"]})";
+  // Writes one text as both property files, as each key is read from its own one of the two.
+  void properties(const std::string& text) {
+    write("Mira/properties.txt", text);
+    write("Mira/SPOILERS/spoiler_properties.txt", text);
+  }
+  // Loads the theme and the music player's songs, frees those that stream and returns how many did.
+  // Only a stream is freed: a theme that fell back to its default is one of the game's own sounds.
+  int free_streams() {
+    int freed = 0;
+    for (const game::GuardTheme& t : game::get_guard_themes({"theme_game_over"}))
+      if (t.stream) {
+        EXPECT_TRUE(rt::audio_destroy_stream(t.sound));
+        ++freed;
+      }
+    for (const game::MusicTrack& t : game::get_guard_music_player(game::guard_songs())) {
+      EXPECT_TRUE(rt::audio_destroy_stream(t.File));
+      ++freed;
+    }
+    return freed;
+  }
 };
 
 TEST_F(Fuzz, RandomBytesInEveryAddonFileLeaveTheGameStanding) {
   png("Mira/selection.png", 16, 8, {0xFF, 0xFF00});
   const std::string good_png = read_all(path("Mira/selection.png"));
   const std::string good_ogg = read_all(kSong);
-  const std::string good_props =
-      R"({"player_height": 30, "theme_game_over": ["a.ogg", 0.5], "music_player": [["T", "a.ogg", 1, "O", "G", [0, 0.5]]], "pippit": ["Hi"]})";
   const std::string good_dialogue =
       R"({"DIALOGUE": ["One", "Two"], "FIRST_PERSON": "true", "PHOTO_CAPTION": "Us"})";
   const std::string good_extras = R"({"FULL_NAME": "Mira", "DEV_NOTES": "N", "DESCRIPTION": "D"})";
@@ -79,14 +103,7 @@
     game::guard_flag("new_mirabey_dialogue");
     game::guard_script("pippit");
     game::guard_text("bb_quiz_answer");
-    // Only a stream is freed: a theme that fell back to its default is one of the game's own
-    // sounds.
-    for (const game::GuardTheme& t : game::get_guard_themes({"theme_game_over"}))
-      if (t.stream) {
-        EXPECT_TRUE(rt::audio_destroy_stream(t.sound));
-      }
-    for (const game::MusicTrack& t : game::get_guard_music_player(game::guard_songs()))
-      EXPECT_TRUE(rt::audio_destroy_stream(t.File));
+    free_streams();
     rt::SoundId talk = game::import_sound(4);
     if (rt::audio_is_stream(talk)) rt::audio_destroy_stream(talk);
     EXPECT_FALSE(game::import_dialogue(4).dialogue.empty());
@@ -101,5 +118,52 @@
   }
 }
 
+TEST_F(Fuzz, PropertiesOfAnotherFormCountAsMissing) {
+  song("Mira/songs/a.ogg");
+  properties("{}");
+  launch();
+  global::Guard = 4;
+  const double height = game::player_height();
+  const bool flag = game::guard_flag("new_mirabey_dialogue");
+  const std::string text = game::guard_text("bb_quiz_answer");
+
+  // The good file's values must show first, or the defaults below would prove nothing.
+  properties(good_props);
+  EXPECT_EQ(game::player_height(), 30);
+  EXPECT_TRUE(game::guard_script("pippit").has_value());
+  EXPECT_EQ(free_streams(), 2);
+
+  std::vector<std::string> files = {
+      // No object at the top.
+      "null", "7", R"("Hi")", "[]", "[" + good_props + "]",
+      // Near misses of one key.
+      R"({"player_height": "tall"})", R"({"player_height": [30]})",
+      R"({"theme_game_over": "a.ogg"})", R"({"theme_game_over": [0.5, "a.ogg"]})",
+      R"({"theme_game_over": ["a.ogg", -1]})", R"({"music_player": ["T", "a.ogg", 1, "O", "G"]})",
+      R"({"music_player": [["T"], ["T", 7, 1, "O", "G"], ["T", "missing.ogg", 1, "O", "G"]]})",
+      R"({"pippit": "Hi"})", R"({"new_mirabey_dialogue": []})", R"({"bb_quiz_answer": []})"};
+  // Null or an object is the form of none of these keys.
+  for (const char* v : {"null", "{}", R"({"a": 30})"}) {
+    std::string all = R"({"player_height": )" + std::string(v);
+    for (const char* key :
+         {"theme_game_over", "music_player", "pippit", "new_mirabey_dialogue", "bb_quiz_answer"})
+      all += ", \"" + std::string(key) + "\": " + v;
+    files.push_back(all + "}");
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    properties(file);
+    EXPECT_EQ(game::player_height(), height);
+    EXPECT_EQ(game::guard_flag("new_mirabey_dialogue"), flag);
+    EXPECT_EQ(game::guard_text("bb_quiz_answer"), text);
+    EXPECT_FALSE(game::guard_script("pippit").has_value());
+    EXPECT_EQ(free_streams(), 0);
+  }
+
+  // A bad row is dropped alone: the good one after it still plays.
+  properties(R"({"music_player": [7, ["T", "a.ogg", 1, "O", "G"]]})");
+  EXPECT_EQ(free_streams(), 1);
+}
+
 }  // namespace
 }  // namespace addontest
